bond_dialog is hard to follow because it runs every menu of the Bond dialog inline. The atom question is written out twice, with the rule for "no choice" repeated, and the type pop-up and the final candidate menu are mixed in with the order of the dialog. Restructure it so that the atom question is written once, each kind of menu can be read by itself, and bond_dialog reads as the sequence of steps. Prompts, windows, start rows, stored facts and returned numbers must stay exactly as they are today, including every case that gives 0.

bond_dialog runs four menus in a row: first atom, second atom, bond type and candidate. Each has its own prompt or pop-up, its own start row and its own test for "nothing chosen", and all of that is written out in one body. Someone who wants to know when the dialog gives up has to read through window coordinates and menu text to find the returns. Nothing here computes a wrong result; the need is a structure in which the order of the steps and the details of each menu can be read separately.

The atom question shows the problem best. The lines for " 1st atom: " and " 2nd atom: " are the same three statements: show_prompt, menu_select with bond_start_row, and a test for KeyTag::esc or a number of 0 or less. Only the prompt and the row from which bond_start_row scans differ, 20 for the first atom and 19 for the second. The comment that explains why a number of 0 or less counts as no choice stands over the first copy only, so a change to that rule could easily reach one copy and miss the other.

I therefore add pick_atom, which takes the prompt, the scan row and the list, and returns std::optional<int16_t>. An empty optional means that nothing was chosen, and a value is always a positive atom number. The 20 and the 19 stay as arguments at the two calls, because they are a real difference between the questions, and folding them into one value could move the highlight of one menu. The helper can call bond_start_row although it is defined further down, since commands/bond.h declares it.

The bond type menu becomes pick_bond_type. It makes the "Bond Type" pop-up, writes the three lines, runs the menu from row 2 and removes the pop-up before it looks at the key, in the same order as today. So the pop-up is gone whether the user picks a type or presses Esc. It returns std::optional<KeyValue>, because list_bond_candidates needs the key of the choice and not its number. Returning the whole MenuChoice would leave the Esc test in bond_dialog, which is exactly the detail I want to take out of it.

The last menu becomes pick_candidate. Today chosen starts at 0 and is set only when a `number` fact exists and its counter differs from 1. The helper states the opposite condition first: with no counter, or with a counter of 1, it returns 0. Otherwise it computes the start row from default_bond_row over the first 18 rows of the window and returns the number from the menu. The two conditions are exact complements, so the menu appears in the same cases as before. The first() call also keeps its place, after the candidates have been listed.

I considered moving the whole "Bond Selection" step, including its window, into that helper, as pick_bond_type does with its own pop-up. The lifetime of this window argues against it. When candidates.any_pair is false, the dialog returns 0 and deliberately leaves the window standing, while the other path removes it. That early return ends the dialog itself, so I prefer to keep the window's creation, the any_pair test and the removal together in bond_dialog, and to let the helper run only the menu. A guard object that removes the pop-up at scope exit would be wrong for the same reason, because it would also close the window on the path that leaves it open.

One side effect must not move: s.store.number.prepend(Number{1}) runs after both atoms are chosen and before the type menu. If it moved to a point after the type menu, an Esc at that menu would leave a different store behind. bond.h says that the candidates, `number` among them, stay in the store for the command, so I keep the call visible in bond_dialog, between the two steps. An Esc at either atom question still leaves `number` untouched.

Two examples confirm this. Suppose the user picks atom 3 at the first question and presses Esc at the second. Today first.number is 3, second.key.tag is KeyTag::esc, and the function returns 0 before the prepend. With the helpers, first holds 3, second is empty, and bond_dialog returns 0 at the same point, with the same prompts shown.

For the second example, both atoms and a type are chosen and two candidates are listed. The counter starts at 1 and each candidate raises it by one, so it stands at 3. Today 3 != 1 holds, the menu runs, and picking item 2 makes chosen 2. With pick_candidate the early return does not apply and the result is again 2. If a pair qualifies but gives no candidate, the counter is still 1, and both forms remove the window and return 0 without a menu.

The helpers go into the unnamed namespace after window_rows, so the header and the callers of bond_dialog need no change. Their signatures name std::optional, std::string and std::vector, so I include those three standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence on how the pick_ functions and bond_dialog divide the work.

A test should drive bond_dialog with keys and pin the outcomes that the restructuring could disturb. Esc at each atom question should return 0 and leave `number` as it was. Esc at the type menu should return 0 with the pop-up gone and Number{1} at the front of `number`. A case with no qualifying pair should return 0 with the "Bond Selection" window still there, and a normal choice should return its number with the window removed. These all describe the present behaviour, so the same checks must hold both before and after the work.

@@ -4,8 +4,14 @@
  * returns the chosen number or 0. On 0, bond_command clears the candidates; otherwise it makes the
  * bond and writes its line breaks. It re-centres the model and redraws in the graphics view only
  * when the bond placed an atom.
+ *
+ * The pick_ functions each run one menu of the dialog; bond_dialog puts them in order.
  */
 #include "commands/bond.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chemistry/bond_candidates.h"
 #include "chemistry/chosen_bond.h"
@@ -31,6 +37,43 @@
     return rows;
 }
 
+// Asks for one atom of the atom list; the menu's start row is searched from row `from` upward.
+// nullopt when none was chosen: a number of 0 or less counts as no choice, the same as Esc.
+std::optional<int16_t> pick_atom(Session& s, const std::string& prompt, int from,
+                                 const std::vector<std::string>& list) {
+    show_prompt(s, prompt);
+    const MenuChoice choice = menu_select(s, bond_start_row(s.pc.windows, from), list);
+    if (choice.key.tag == KeyTag::esc || choice.number <= 0) return std::nullopt;
+    return choice.number;
+}
+
+// Asks for the bond type in a pop-up that is gone again on return; nullopt on Esc. The key of the
+// choice, not its number, is what tells list_bond_candidates the type.
+std::optional<KeyValue> pick_bond_type(Session& s) {
+    TextWindows& w = s.pc.windows;
+    show_prompt(s, "Select Bond Type");
+    w.make({win::popup, 47, 12, "Bond Type", 8, 8, 10, 15});
+    w.write(" Anti-Bond\n");
+    w.write(" Dative Bond\n");
+    w.write(" Shared Bond\n");
+    // Start row 2 puts the highlight on Shared Bond.
+    const MenuChoice type = menu_select(s, 2, {});
+    w.remove(win::popup);
+    if (type.key.tag == KeyTag::esc) return std::nullopt;
+    return type.key;
+}
+
+// Asks for one of the candidates listed in the current window; 0 when none was chosen. With the
+// counter at the front of `number` still at 1, no menu is shown and the result is 0 even though
+// a pair qualified.
+int16_t pick_candidate(Session& s) {
+    const auto counter = s.store.number.first();
+    if (!counter || counter->counter == 1) return 0;
+    // The menu's starting row is chosen from the first 18 rows as they read back from the pop-up.
+    const int row = default_bond_row(window_rows(s.pc.windows, 18));
+    return menu_select(s, row, {}).number;
+}
+
 }  // namespace
 
 // Scans upward and stops at row 2, so rows 0 and 1 are never tested; e.g. from 20, with sigmas in
@@ -49,46 +92,25 @@
     w.newline();
     w.newline();
 
-    show_prompt(s, " 1st atom: ");
-    const MenuChoice first = menu_select(s, bond_start_row(w, 20), *list);
-    // A number of 0 or less counts as no choice, the same as Esc.
-    if (first.key.tag == KeyTag::esc || first.number <= 0) return 0;
-    show_prompt(s, " 2nd atom: ");
-    const MenuChoice second = menu_select(s, bond_start_row(w, 19), *list);
-    if (second.key.tag == KeyTag::esc || second.number <= 0) return 0;
+    const std::optional<int16_t> first = pick_atom(s, " 1st atom: ", 20, *list);
+    if (!first) return 0;
+    const std::optional<int16_t> second = pick_atom(s, " 2nd atom: ", 19, *list);
+    if (!second) return 0;
     s.store.number.prepend(Number{1});
-
-    show_prompt(s, "Select Bond Type");
-    w.make({win::popup, 47, 12, "Bond Type", 8, 8, 10, 15});
-    w.write(" Anti-Bond\n");
-    w.write(" Dative Bond\n");
-    w.write(" Shared Bond\n");
-    // Start row 2 puts the highlight on Shared Bond; the key of the choice, not its number, is
-    // what tells list_bond_candidates the type.
-    const MenuChoice type = menu_select(s, 2, {});
-    w.remove(win::popup);
-    if (type.key.tag == KeyTag::esc) return 0;
+    const std::optional<KeyValue> type = pick_bond_type(s);
+    if (!type) return 0;
 
     show_prompt(s, "Select Bond");
     w.make({win::popup, 95, 13, "Bond Selection", 0, 20, 25, 56});
     const BondCandidates candidates =
-        list_bond_candidates(s.store, s.priv, first.number, second.number, type.key);
+        list_bond_candidates(s.store, s.priv, *first, *second, *type);
     for (const std::string& line : candidates.lines) {
         w.write(line);
         w.newline();
     }
     // Nothing qualified: the window stays until the command loop removes it.
     if (!candidates.any_pair) return 0;
-    int16_t chosen = 0;
-    const auto counter = s.store.number.first();
-    // With the counter at the front of `number` still at 1, no menu is shown and 0 is returned
-    // even though a pair qualified.
-    if (counter && counter->counter != 1) {
-        // The menu's starting row is chosen from the first 18 rows as they read back from the
-        // pop-up.
-        const int row = default_bond_row(window_rows(w, 18));
-        chosen = menu_select(s, row, {}).number;
-    }
+    const int16_t chosen = pick_candidate(s);
     w.remove(win::popup);
     return chosen;
 }
